A trading unit's type can name two kinds of home market, but the check for a home market recognises only the first. The search for a home accepts the second kind, yet finds nothing when the type fills in only the second slot. Both kinds should count as home markets wherever the trade action asks, including for a type that names just the second one, so that players can rely on either.

The trade action answers the question of what a home market is in two places, and the answers differ. `is_home_market` compares the object's master id with `drop_site_1` only. `find_home` hands both `drop_site_1` and `drop_site_2` to `find_nearest_reachable`, so it can return a market that `is_home_market` then rejects. Both functions also give up as soon as `drop_site_1` is -1, even if `drop_site_2` holds a usable id. The description of the action in its header speaks of the first or second drop-site id, so the search is closer to the intent than the check.

Take a unit type with `drop_site_1` 84 and `drop_site_2` 530, and an own market with master id 530. Today `is_home_market` compares 530 with 84 and returns false, although `find_home` may return that same market. With both ids considered, it returns true. Now take a type with `drop_site_1` -1 and `drop_site_2` 84. Today `find_home` returns null before it searches, and `is_home_market` is false for a market with id 84. Afterwards the search runs with 84 as its first id and -1 as its second, and the check accepts the market.

I could just add a second comparison to `is_home_market`, but the rule would still be written twice and the lone second slot would still fail in `find_home`. I prefer one small helper next to the constants that reads the two ids from the unit's master type, and both functions use it. It moves a lone second id into the first place, because `find_nearest_reachable` is only ever called here with a real first id, and I have not checked how it treats -1 there. The members are private and the class declaration should stay as it is, so a file-local struct and function fit better than a new method.

The value -1 needs care, because it stands for an empty slot. An object whose master id came out as -1 must not match an empty slot, so the membership test refuses -1 before it compares. A unit without a master, or whose master is not an action type, gets two empty ids: the check is then false and the search returns null, as today. When `drop_site_1` is set, the search receives the same two ids as before, and the choice of the nearer result is not involved. The orders and the walk home probably rely on `is_home_market`, so a market of the second kind should then be taken as a home when ordered and kept between trips instead of being searched for again.

A test should order a unit to an own standing market of the second kind and expect it to become the second target with the unit returning. Another should give a type only `drop_site_2` and expect a loaded unit to find that market. A third should keep an own building of neither kind from counting as a home.

@@ -30,6 +30,30 @@
 // For units of this object class find_home passes no unit to the nearest-market search.
 constexpr int unreachable_class = 45;
 
+// The master type ids of the markets a unit may bring its load to; -1 means none.
+struct Home_Market_Ids {
+    int16_t first = -1;
+    int16_t second = -1;
+
+    // An object without a type id (-1) must not match an empty slot.
+    bool holds(int id) const { return id != -1 && (id == first || id == second); }
+};
+
+// The drop sites of the unit's master type. A type that names only the second one gets it as the
+// first, so first is -1 only when the type has no home market at all.
+Home_Market_Ids home_market_ids(const VOK_Static_Object& unit) {
+    Home_Market_Ids ids;
+    const VOK_Master_Action_Object* am = unit.master ? unit.master->as_action() : nullptr;
+    if (!am) return ids;
+    ids.first = am->drop_site_1;
+    ids.second = am->drop_site_2;
+    if (ids.first == -1) {
+        ids.first = ids.second;
+        ids.second = -1;
+    }
+    return ids;
+}
+
 } // namespace
 
 // ---- construction and the record ----
@@ -89,20 +113,17 @@
 }
 
 bool MORAK_Action_Trade::is_home_market(const VOK_Static_Object* o) const {
-    const VOK_Master_Action_Object* am = unit->master ? unit->master->as_action() : nullptr;
-    return o && am && am->drop_site_1 != -1 && o->get_master_id() == am->drop_site_1;
+    return o && home_market_ids(*unit).holds(o->get_master_id());
 }
 
 VOK_Static_Object* MORAK_Action_Trade::find_home() const {
-    const VOK_Master_Action_Object* am = unit->master ? unit->master->as_action() : nullptr;
-    if (!am || am->drop_site_1 == -1 || !owner() || !owner()->objects) return nullptr;
+    const Home_Market_Ids ids = home_market_ids(*unit);
+    if (ids.first == -1 || !owner() || !owner()->objects) return nullptr;
     VOK_Static_Object* reach = unit->get_object_class() == unreachable_class ? nullptr : unit;
     const VOK_Object_List& list = *owner()->objects;
     // Standing or being built: the nearer of the two.
-    VOK_Static_Object* a =
-        list.find_nearest_reachable(am->drop_site_1, am->drop_site_2, unit->x, unit->y, 1, 2, reach);
-    VOK_Static_Object* b =
-        list.find_nearest_reachable(am->drop_site_1, am->drop_site_2, unit->x, unit->y, 1, 1, reach);
+    VOK_Static_Object* a = list.find_nearest_reachable(ids.first, ids.second, unit->x, unit->y, 1, 2, reach);
+    VOK_Static_Object* b = list.find_nearest_reachable(ids.first, ids.second, unit->x, unit->y, 1, 1, reach);
     if (!a) return b;
     if (!b) return a;
     const float da = (a->x - unit->x) * (a->x - unit->x) + (a->y - unit->y) * (a->y - unit->y);
